An item's content can be sealed before the server has assigned the item's id, in which case it is bound to NEW_ID_PLACEHOLDER. If the later step that reseals it under the real id never completes, reading the item record fails, even though the vault key is right and the data is intact. Vault names left in the same state already open. Item records should open too when their content is still sealed for the placeholder within their own vault. Content that opens under neither id should still raise the error it raises today, and openItemContent should stay strict about its ids.

The gap is in decryptItemRecord. It takes the record's own id and vault id and passes them to openItemContent, which makes a single decryption attempt under that pair and lets any failure out to the caller. That is right for content that has been sealed under its final id, but it leaves no room for content sealed before that id existed.

Such content does get produced. The import pipeline calls sealItemContent with NEW_ID_PLACEHOLDER as the item id, because the server has not yet assigned one, and pairs it with a vault id. Presumably a second request then reseals the content under the assigned id. If the process stops or the network drops between the two requests, the server is left with a record whose id is real and whose content is still bound to the placeholder.

Vault names have the same two-step life, and openVaultName already copes with it: it tries the real vault id, then NEW_ID_PLACEHOLDER, and its comment names the case as a vault whose second naming step never completed. Items deserve the same tolerance, and arguably need it more. A name that fails to open costs a label, whereas an item that fails to open withholds a stored password from its owner.

Take a record with id "i1" and vaultId "v1" whose content was sealed for the pair "v1" and "new". Under the present code, decryptItemRecord asks for "v1" and "i1", the associated data differs from what was sealed, and the decryption error leaves the function before a view exists. With the change, that first attempt fails in the same way, a second attempt under "v1" and "new" succeeds, and the view carries id "i1" together with the decrypted plain content.

I want one helper for the two attempts instead of a second copy of the name logic. decryptAssignedOrNew takes an already parsed envelope and two crypto::ItemRef values, the assigned pair and the pair used before assignment. The two users differ in which half of the pair is provisional: for a name it is the vault id, and for an item it is the item id. Passing both complete pairs keeps the helper free of any knowledge about that difference.

Error handling needs the most care. openVaultName can swallow everything because it has FALLBACK_VAULT_NAME to return, but an item has no sensible stand-in, so a failure must still reach the caller. The error worth reporting is the one raised for the real id, since that is what decryptItemRecord raises today. The helper therefore makes the second attempt inside the handler of the first, discards the second failure, and then uses a bare throw. By that point the inner handler has finished, so the exception being rethrown is the outer one, with its type and message intact.

Parsing stays outside the retry. Once an envelope has opened under the real id, malformed JSON or a member of the wrong type is a fault in the content, and another id cannot repair it. parsePlainItem therefore runs on whatever text the helper returns, and its errors go straight to the caller. The same applies to a broken envelope: deserializeEnvelope runs before the helper is entered, so unreadable contentCt raises at once without a pointless second attempt.

Moving vault names onto the helper means splitting openVaultNameAs, which currently reads the envelope, decrypts and parses in one function. Its parsing half becomes vaultNameFromPlaintext, and openVaultName combines the pieces inside a single try. The results hold. A name sealed for "v1" opens at the first attempt, and one sealed for "new" opens at the second. Text that decrypts under the real id but is not valid JSON gives "Vault", as it does now, because the present second attempt would fail to decrypt it and end at the same fallback.

I considered putting the retry into openItemContent, which would be the shortest route, and decided against it. That function takes explicit ids, and a caller can use it to confirm that content really was resealed under its final id; a silent retry would make that check pass for content still bound to the placeholder. The tolerance belongs where a stored server record is read, so decryptItemRecord gets it and openItemContent keeps its single attempt. Its comment has to change, because it describes vault names as the one case with a retry.

The wider acceptance has a limit that I want to keep visible. The second pair still contains record.vaultId, so content sealed for a different vault does not open. Content sealed for the placeholder is not tied to one particular item within its vault, which is the nature of sealing before an id exists and the reason the real id is tried first. Resealing remains the proper final state, and reading a record does not write anything back.

The rest of decryptItemRecord needs no adjustment. The view's id and vaultId come from the record and not from the pair that opened the content, so a recovered item never appears under the id "new". The category logic also works as it stands: a record with an empty category and a recovered templateId of "login" yields "login". The comment in sealItemContent does need correcting, since it says the content is sealed with the real ids, which is untrue when the placeholder is passed.

Tests should seal an item for "v1" and "new", then check that decryptItemRecord returns it for a record with id "i1" and that openItemContent with "i1" still throws on the same text. Content sealed for "v1" and "i2", and content sealed for "v2" and "new", should both fail to open for that record. One more case should compare the message raised when neither pair fits with the message openItemContent gives for the real ids, which pins down which of the two failures is reported. For names, a placeholder name, a resealed name and undecipherable text cover the shared helper from the other side.

@@ -5,6 +5,9 @@
  * key is wrapped under the user key, and vault names and item contents are sealed under the vault
  * key with a vault id and item id pair bound in. Vault names use VAULT_NAME_ITEM_ID as their item
  * id. Decrypting records into views unwraps the vault key first, then opens what it protects.
+ * Vault names and item contents sealed before the server assigned an id are bound to
+ * NEW_ID_PLACEHOLDER instead; reading a record tries the real id first and then that form, so a
+ * record whose reseal never completed can still be read.
  */
 #include "vault/sealing.h"
 
@@ -21,19 +24,33 @@
 namespace {
 
 // The name is sealed as a one-member JSON object, such as {"name":"Personal"}, which
-// openVaultNameAs parses back.
+// vaultNameFromPlaintext parses back.
 std::string vaultNamePlaintext(std::string_view name) {
   Json o = Json::object();
   o["name"] = std::string(name);
   return jsonStringify(o);
 }
 
-// Errors from reading the envelope, decrypting under these ids or parsing the text propagate to
-// openVaultName, which catches them.
-std::string openVaultNameAs(std::string_view nameCt, const SecretBytes& vaultKey,
-                            std::string_view vaultId) {
-  const std::string text = crypto::decryptItem(vaultKey, crypto::deserializeEnvelope(nameCt),
-                                               {std::string(vaultId), VAULT_NAME_ITEM_ID});
+// Decrypts an envelope sealed for `assigned`, or else for `unassigned`, the pair that was bound in
+// before the server had given out the real id. When neither opens it, the error raised for
+// `assigned` propagates, since that is the pair the record claims.
+std::string decryptAssignedOrNew(const SecretBytes& vaultKey, const crypto::Envelope& envelope,
+                                 const crypto::ItemRef& assigned,
+                                 const crypto::ItemRef& unassigned) {
+  try {
+    return crypto::decryptItem(vaultKey, envelope, assigned);
+  } catch (const std::exception&) {
+    try {
+      return crypto::decryptItem(vaultKey, envelope, unassigned);
+    } catch (const std::exception&) {
+      // Dropped in favour of the first error, which is rethrown below.
+    }
+    throw;
+  }
+}
+
+// Errors from parsing the text propagate to openVaultName, which catches them.
+std::string vaultNameFromPlaintext(std::string_view text) {
   const Json parsed = jsonParse(text);
   // A name member that is missing or not text counts as no name.
   if (parsed.is_object()) {
@@ -101,15 +118,13 @@
 
 std::string openVaultName(std::string_view nameCt, const SecretBytes& vaultKey,
                           std::string_view vaultId) {
-  // Any std::exception, including a decryption failure under the real id, falls through to the
-  // placeholder attempt.
+  // The placeholder pair is for a vault whose second naming step never completed. Any
+  // std::exception, from the envelope, from both decryption attempts or from the parse, ends in
+  // the fallback name.
   try {
-    return openVaultNameAs(nameCt, vaultKey, vaultId);
-  } catch (const std::exception&) {
-  }
-  try {
-    // A vault whose second naming step never completed.
-    return openVaultNameAs(nameCt, vaultKey, NEW_ID_PLACEHOLDER);
+    return vaultNameFromPlaintext(decryptAssignedOrNew(
+        vaultKey, crypto::deserializeEnvelope(nameCt), {std::string(vaultId), VAULT_NAME_ITEM_ID},
+        {NEW_ID_PLACEHOLDER, VAULT_NAME_ITEM_ID}));
   } catch (const std::exception&) {
   }
   return FALLBACK_VAULT_NAME;
@@ -117,16 +132,18 @@
 
 std::string sealItemContent(const PlainItem& item, const SecretBytes& vaultKey,
                             std::string_view itemId, std::string_view vaultId) {
-  // The JSON text from serializePlainItem is sealed with the real vault and item ids, so
-  // openItemContent only succeeds when given those same ids.
+  // The JSON text from serializePlainItem is sealed with the vault and item ids given, so
+  // openItemContent only succeeds when given those same ids. An item the server has not named yet
+  // is sealed for NEW_ID_PLACEHOLDER as its item id; decryptItemRecord keeps accepting this form
+  // until the content is resealed under the real id.
   return crypto::serializeEnvelope(crypto::encryptItem(
       vaultKey, serializePlainItem(item), {std::string(vaultId), std::string(itemId)}));
 }
 
 PlainItem openItemContent(std::string_view contentCt, const SecretBytes& vaultKey,
                           std::string_view itemId, std::string_view vaultId) {
-  // Unlike vault names there is no retry or fallback here: a failure to decrypt or parse throws to
-  // the caller.
+  // Just the ids given are tried, without the placeholder attempt that openVaultName and
+  // decryptItemRecord make: a failure to decrypt or parse throws to the caller.
   return parsePlainItem(crypto::decryptItem(vaultKey, crypto::deserializeEnvelope(contentCt),
                                             {std::string(vaultId), std::string(itemId)}));
 }
@@ -149,7 +166,12 @@
 
 ItemView decryptItemRecord(const ItemRecord& record, const SecretBytes& vaultKey) {
   ItemView view;
-  view.plain = openItemContent(record.contentCt, vaultKey, record.id, record.vaultId);
+  // The placeholder pair is for an item whose reseal under its real id never completed. It still
+  // holds the record's vault id, so content sealed for another vault does not open. Unlike a vault
+  // name, content that opens under neither pair has no fallback and throws.
+  view.plain = parsePlainItem(decryptAssignedOrNew(
+      vaultKey, crypto::deserializeEnvelope(record.contentCt), {record.vaultId, record.id},
+      {record.vaultId, NEW_ID_PLACEHOLDER}));
   view.id = record.id;
   view.vaultId = record.vaultId;
   // A missing or empty server category falls back to the template id sealed inside the content.
